The saw is the collider that carries both the tag "Player" and layer 7, but the saw and wreck tests only try an impostor on the wrong layer. A collider on the saw's layer without the tag is never tried, so the tag condition could disappear from the log or the wreck and the tests would still pass. Cover that collider for both. A log it touches must stay whole and still be cuttable by the real blade. A wreck it keeps touching must lose no health, throw no logs and still break under the real blade.

Two conditions make a collider the saw: the tag "Player" and layer 7. `SawObstacle` and `ShipWreck` both state this as their contract. The test scene holds the real `Blade`, which has both, and `WrongLayer`, which has the tag but sits on layer 6. That impostor exercises the layer condition. Nothing in the scene sits on layer 7 without the tag, so the tag condition has no witness.

The gap matters because the tag condition is easy to lose. Suppose someone simplifies the contact check to compare only the layer. Today `L0` is handed `WrongLayer`, the layer 6 collider is rejected, `currentSaw` stays 0 and the test passes. With a second impostor on layer 7 and no tag, the same faulty check accepts the contact, `currentSaw` becomes 1 and the expectation of 0 fails. Dropping the layer condition instead is still caught by `WrongLayer`, so the two impostors together pin down both halves of the rule.

I add the new collider to `SawSide`, because the real blade and the existing impostor already live there and the tests that use that scene can find it by name. I call it `WrongTag`, to match `WrongLayer`. It simply has no tag in the JSON, which leaves the object with the engine's default, "Untagged". I prefer that to an invented tag, because another component might give an invented tag a meaning of its own, and then the test would depend on more than the saw rule.

Several tests need the same pair of names, so I put them in one small array, `kNotTheSaw`, next to the scene text that defines the objects. The alternative is to copy the `WrongLayer` lines and change the name in each copy. That works for two names, but a third impostor would then have to be remembered in every test. With the array, the tests loop over it and a new impostor needs one object and one entry.

In the existing log test, the single `WrongLayer` contact becomes a loop over both names. After each contact I check that `currentSaw` is still 0, and also that `logHolder` is empty and the collider of `L0` is still enabled. The counter alone would miss a log that is put on board or switched off without being counted. `SCOPED_TRACE` names the impostor, so a failure says which of the two got through.

The existing wreck test already has a very sensitive moment: after 249 contacts with the blade the wreck is not broken, and the next blade contact breaks it. Any impostor contact that counts at that point breaks the wreck too early. I therefore keep the check in that place and run it for both names. With a faulty check that ignores the tag, the `WrongTag` contact would act as the 250th step and `broken()` would be true one call too soon. With the correct check the wreck still waits for the blade.

That moment covers one contact per impostor on a nearly finished wreck. Real contact lasts for many physics steps, so I also want a fresh wreck held against each impostor through `Grind`. The check compares `currentHealth` with its value from before the contact. That is stricter than asking whether the wreck is broken, because even a single lost step of 0.2 shows up. An exact comparison is right here, since a contact that does not count should not write the health at all.

Breaking a wreck has visible side effects, so the same test steps 30 frames and then checks that no pooled log is shown, that the mesh and collider are still enabled and that the level total is still 5. Afterwards it grinds with the real blade and expects the wreck to break. Without that last check, the test would also pass on a wreck that cannot be ground down at all. Each impostor gets its own `Fixture`, because the first pass ends with a broken wreck.

The log gets a matching test of its own. Cutting a log starts a shrinking animation, so a check made immediately after the contact could miss a log that begins to shrink without being counted. The new test lets both impostors touch one log, steps 5 frames, and expects the scale to be 1 and the collider to be on. Then the real blade touches the same log, and after 5 more frames `currentSaw` is 1 and the scale is 0. This shows that the earlier contacts did not use the log up.

No game code needs to change, since the documented rule already asks for the tag. The extra collider should not disturb the other tests: it is a static trigger like the two blades beside it, and it has no behaviour that reacts to contact. The comment above `SawSide` lists what the scene contains, so it has to mention the collider without the tag as well.

@@ -26,13 +26,19 @@
 using testing_support::TestWorld;
 using testing_support::WriteFile;
 
-// The saw blade as the boat carries it, a blade on the wrong layer, and twelve bags on deck.
+// Colliders of SawSide that each miss one half of what makes the saw: tag "Player", layer 7.
+const char* const kNotTheSaw[] = {"WrongLayer", "WrongTag"};
+
+// The saw blade as the boat carries it, a blade without the tag, a blade on the wrong layer,
+// and twelve bags on deck.
 std::string SawSide(const std::string& extra) {
     std::string bags;
     for (int i = 0; i < 12; ++i)
         bags += std::string(i ? ", " : "") + R"({"name": "Bag)" + std::to_string(i) +
                 R"(", "active": false})";
     return R"({"name": "Blade", "tag": "Player", "layer": 7, "components": [
+                 {"type": "BoxCollider", "isTrigger": true}]},
+              {"name": "WrongTag", "layer": 7, "components": [
                  {"type": "BoxCollider", "isTrigger": true}]},
               {"name": "WrongLayer", "tag": "Player", "layer": 6, "components": [
                  {"type": "BoxCollider", "isTrigger": true}]},
@@ -109,8 +115,13 @@
         "children": [{"name": "V0", "components": [{"type": "BoxCollider", "isTrigger": true},
                                                     {"type": "SawObstacle"}]}]})");
     game::SA::SaveData->capacitySaw = 2;
-    f.w.Get<SawObstacle>("L0")->OnTriggerEnter(*f.w.Get<engine::Collider>("WrongLayer"));
-    EXPECT_EQ(f.ships->currentSaw, 0);
+    for (const char* name : kNotTheSaw) {
+        SCOPED_TRACE(name);
+        f.w.Get<SawObstacle>("L0")->OnTriggerEnter(*f.w.Get<engine::Collider>(name));
+        EXPECT_EQ(f.ships->currentSaw, 0);
+        EXPECT_TRUE(f.ships->logHolder.empty());
+        EXPECT_TRUE(f.w.Get<engine::Collider>("L0")->enabled());
+    }
     // A log in a group of variants puts the whole group on board.
     f.w.Get<SawObstacle>("Group/V0")->OnTriggerEnter(*f.blade);
     EXPECT_EQ(f.ships->logHolder.back().get(), f.w.Find("Group"));
@@ -118,6 +129,20 @@
     f.w.Get<SawObstacle>("L2")->OnTriggerEnter(*f.blade);
     EXPECT_EQ(f.ships->currentSaw, 2) << "the third log waits for a sale";
     EXPECT_TRUE(f.w.Get<engine::Collider>("L2")->enabled());
+}
+
+// Touching anything but the saw must not use the log up: it stays whole for the real blade.
+TEST(SawObstacleTest, ALogTouchedByOthersStaysWholeAndCanStillBeCut) {
+    Fixture f(Logs(1));
+    auto* log = f.w.Get<SawObstacle>("L0");
+    for (const char* name : kNotTheSaw) log->OnTriggerEnter(*f.w.Get<engine::Collider>(name));
+    f.w.Step(5);
+    EXPECT_EQ(log->transform().localScale(), engine::Vec3(1)) << "not even shrinking";
+    EXPECT_TRUE(log->GetComponent<engine::Collider>()->enabled());
+    log->OnTriggerEnter(*f.blade);
+    f.w.Step(5);
+    EXPECT_EQ(f.ships->currentSaw, 1);
+    EXPECT_EQ(log->transform().localScale(), engine::Vec3(0));
 }
 
 TEST(SawObstacleTest, TwentiethLogShowsBagNineAndTheTwentyFirstIsIgnored) {
@@ -170,8 +195,10 @@
     EXPECT_EQ(game::GlobalSettings::scr->totalTrash, 5) << "startHealth 50 counts 5";
     for (int i = 0; i < 249; ++i) wreck->OnTriggerStay(*f.blade);
     EXPECT_FALSE(wreck->broken());
-    wreck->OnTriggerStay(*f.w.Get<engine::Collider>("WrongLayer"));
-    EXPECT_FALSE(wreck->broken()) << "another layer does not grind";
+    for (const char* name : kNotTheSaw) {
+        wreck->OnTriggerStay(*f.w.Get<engine::Collider>(name));
+        EXPECT_FALSE(wreck->broken()) << name << " does not grind";
+    }
     wreck->OnTriggerStay(*f.blade);
     EXPECT_TRUE(wreck->broken());
     EXPECT_LT(wreck->currentHealth, 0);
@@ -192,6 +219,26 @@
     }
     EXPECT_EQ(flown, 5);
     EXPECT_EQ(game::GlobalSettings::scr->totalTrash, 5) << "its five logs took over its share";
+}
+
+// Contact lasts for many physics steps: a collider that is not the saw must not take even
+// one step of health, or it would sink the wreck in the long run.
+TEST(ShipWreckTest, LongContactWithOthersTakesNoHealthAndThrowsNoLog) {
+    for (const char* name : kNotTheSaw) {
+        SCOPED_TRACE(name);
+        Fixture f(Wreck(5));
+        auto* wreck = f.w.Get<ShipWreck>("Wreck");
+        const float before = wreck->currentHealth;
+        Grind(*wreck, *f.w.Get<engine::Collider>(name));
+        f.w.Step(30);
+        EXPECT_EQ(wreck->currentHealth, before);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(f.w.Get<engine::MeshRenderer>("Wreck")->enabled());
+        EXPECT_TRUE(f.w.Get<engine::Collider>("Wreck")->enabled());
+        EXPECT_EQ(game::GlobalSettings::scr->totalTrash, 5);
+        Grind(*wreck, *f.blade);
+        EXPECT_TRUE(wreck->broken()) << "the saw still grinds it";
+    }
 }
 
 // The progress bar must not step back when a wreck breaks: its share becomes the logs it
